The bank wiring tests read and write the flash bank through single Read and Write calls, but the bank also takes a whole block as consecutive bus cycles, and a mistake there would go unnoticed. For each wiring layout, check that a block write gives the chips one command cycle per bus word in address order, and that block reads return chip status and array data correctly.

The bank offers two ways onto the bus: Read and Write for one access, and ReadCycles and WriteCycles for a block made of accesses of a given size. The round-trip test here pokes 64 bytes and gets them back with Peek and one long Read, so it says nothing about the block calls. Their interface promises the same cycles as one Read or Write call per `size` bytes, in address order. LaneBank overrides both, probably to avoid repeated work per cycle, and that kind of shortcut can merge, skip or reorder cycles.

A block write needs a command set that makes sense at consecutive addresses. The AMD unlock cycles sit at fixed, distant word addresses, so a block could carry at most one programmed word after a separately sent unlock. The Intel family takes its program setup, $40, at any word, and the next cycle carries the data. Four bus words of setup, data, setup, data therefore form a complete stream, and I use that. If two words are merged or change places, the wrong cells are programmed or none at all. I prefer fixed expected bytes to a comparison with a second bank driven by Write, because a fault common to both paths would pass that comparison.

The layouts include swapped wiring, so the setup value has to go out in the flash bus's byte order, which is the CPU's order reversed when `swapped` is set. The status bytes come back in that same order. I put this conversion in the fixture as `CommandBytes`, since the new case needs it for the setup, the status and the read-array command. Data bytes need no conversion: they are written and read in memory order on the same wiring.

Take one 16-bit chip on a big-endian, unswapped bus. The block at $10040 is 00 40 12 13 00 40 16 17. Afterwards Peek must give FF FF 12 13 FF FF 16 17: the setup words stay blank and the two data words are programmed. A block read at bus width then gives 00 80 four times, because the chip still answers with its ready status. After $FF returns it to read-array mode, the block read gives the array bytes. Today none of these values is checked in the round-trip case, which only gets back the 64 bytes it poked.

The final read runs once with one-byte accesses and once with full bus words, as both must return the same array contents. I clear the buffer before each of these reads so that bytes from an earlier read cannot satisfy the check. The chips program with no busy polls in this fixture, so no Tick is needed between the data word and the next setup. On the one-byte bus the two access sizes coincide, which is harmless. Only the tests grow; the bank itself stays as it is.

@@ -282,6 +282,14 @@
         for (unsigned i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(v >> (GetParam().big ? 8 * (n - 1 - i) : 8 * i));
         return b;
     }
+    // The bytes of `v` as a command cycle carries them: in the flash bus's order, which is
+    // the CPU's, reversed on swapped wiring.
+    std::vector<uint8_t> CommandBytes(uint64_t v, unsigned n) const {
+        const bool busBig = GetParam().big != GetParam().swapped;
+        std::vector<uint8_t> b(n);
+        for (unsigned i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(v >> (busBig ? 8 * (n - 1 - i) : 8 * i));
+        return b;
+    }
     uint64_t Replicated(uint64_t chipValue) const {
         uint64_t v = 0;
         for (unsigned i = 0; i < GetParam().chips; ++i) v |= chipValue << (8 * GetParam().width * i);
@@ -301,6 +309,36 @@
     EXPECT_EQ(back, data);
     bank->Read(0x10000 + 4 * bus, back.data(), back.size());  // array reads through the chips
     EXPECT_EQ(back, data);
+}
+
+TEST_P(BankWiring, BlockCyclesAreOneCyclePerBusWordInAddressOrder) {
+    auto bank = Make(ChipFamily::Intel);
+    const unsigned bus = bank->BusBytes();
+    const uint64_t at = 0x10000 + 0x20 * bus;
+    const auto setup = CommandBytes(Replicated(0x40), bus), ready = CommandBytes(Replicated(kSrReady), bus);
+    // Program setup and data alternate: the odd words take their data, the even ones stay blank.
+    std::vector<uint8_t> block, expected, status;
+    for (unsigned w = 0; w < 4; ++w) {
+        for (unsigned i = 0; i < bus; ++i) {
+            const uint8_t data = static_cast<uint8_t>(0x10 + w * bus + i);
+            block.push_back(w % 2 ? data : setup[i]);
+            expected.push_back(w % 2 ? data : 0xFF);
+            status.push_back(ready[i]);
+        }
+    }
+    bank->WriteCycles(at, block.data(), block.size(), bus);
+    std::vector<uint8_t> back(block.size());
+    bank->Peek(at, back.data(), back.size());
+    EXPECT_EQ(back, expected);
+    bank->ReadCycles(at, back.data(), back.size(), bus);  // every lane still shows its status
+    EXPECT_EQ(back, status);
+    const auto readArray = CommandBytes(Replicated(0xFF), bus);
+    bank->Write(0x10000, readArray.data(), bus);
+    for (unsigned size : {1u, bus}) {
+        back.assign(block.size(), 0);
+        bank->ReadCycles(at, back.data(), back.size(), size);
+        EXPECT_EQ(back, expected) << size;
+    }
 }
 
 TEST_P(BankWiring, CommandCyclesInTheCpuByteOrderProgramEveryLane) {
